Sorting the results table by student, test name or comment builds a collation key for every row and keeps all of those keys until the sort is done. A journal usually repeats a small set of names and comments many times, so most of that work and memory goes into identical keys, and it grows with the journal's length. Make such a sort cost collation work and key memory per distinct text instead of per row. The resulting order has to stay exactly as it is now, in both directions and in every column, including start order among rows whose keys are equal.

When a column is sorted, `readIndex()` passes a visitor to `journal.index()`, and that visitor appends one `Key` per record to `storedKeys`. A `Key` holds a `double` and an optional `QCollatorSortKey`. For columns 0, 1 and 6, `keyOf()` fills the optional by calling `collator.sortKey()` on the student, the test name or the comment. The records themselves are let go, but every one of those collation keys stays alive until the function returns.

The need comes from the data these columns carry. A student takes many tests, a test is taken by many students, and comments probably repeat a few verdicts. With 50,000 records over 40 test names, the present lines call `sortKey()` 50,000 times and hold 50,000 keys, although only 40 differ. The stable sort then compares those keys through `compare()` again and again, mostly to learn that two equal names are equal. The class is meant to keep only a few bytes per record for its index, and a text sort departs from that while it runs.

A sort needs only the relative position of each text, and a small number can express that. So I let every row carry a plain `double`, whatever the column. For the numeric columns it is the value used today. For the text columns it is the rank of the row's text among the distinct texts of the column. The collator then works once per distinct text, and the sort over all rows compares numbers.

A rank cannot be known while records are still arriving, because a later text may belong in front of an earlier one. `DistinctTexts` therefore gives each new text a place in order of arrival, and `ColumnKeys` stores that place as the row's provisional key. Once all rows have been added, `take()` asks for the ranks and replaces each place with its rank. A `double` represents any place or rank that can occur here exactly, so one vector serves both stages.

Take four records with the test names "Physics", "Algebra", "Physics", "Botany". Today they produce four collation keys. With the new lines the places are 0, 1, 0, 2, three collation keys are made, and the ranks are 1 for "Algebra", 2 for "Botany" and 3 for "Physics". The row keys become 3, 1, 3, 2. Ascending order gives the second, fourth, first and third record; descending gives the first, third, fourth and second. Both match what the present comparison yields, and the two "Physics" rows keep their start order in each direction.

The subtle case is two different strings that the collator considers equal, for instance a composed and a decomposed spelling of the same letter. The present sort treats such keys as equal, so their rows stay in start order. If each distinct string had a rank of its own, one spelling would be grouped ahead of the other and the order would change. `ranks()` therefore raises the rank only when the previous key compares strictly less than the current one, and equal keys share a rank. This also makes the result independent of the hash map's iteration order and of `std::sort` not being stable.

I considered keeping a map from text to a shared `QCollatorSortKey` and leaving the rest alone. That would remove the duplicate keys, but every comparison in the large sort would still go through the collator's key data, and `Key` would still need two alternative fields with a choice between them at each comparison. Ranks solve both, and the comparison becomes a single `<` for all columns. Sorting the distinct strings directly with `QCollator::compare()` would also work, but sort keys are what the present code uses, so staying with them avoids any question of whether the two agree.

There is an existing fallback to preserve. If the journal visits fewer records than it lists, the remaining stored entries get a null key today. That key counts as 0 in a numeric column, and in a text column it sorts before any text. In the new lines such an entry keeps the key 0. Ranks start at 1, so 0 still precedes every text, including an empty one, and several such entries still compare as equal. Numeric columns see the same 0 as before.

The rows from elsewhere need the same care. Their texts must be ranked together with the stored ones, or the numbers would not be comparable. So I add their keys to the same `ColumnKeys` after the stored rows and remember the count in `storedKeys` beforehand. An entry `e` below zero then finds its key at `storedKeys` plus `-e - 1`. With three stored keys, the entry -1 reads index 3 and the entry -2 reads index 4. Taking the count from the keys actually collected, not from `read.stored`, keeps this right even when the two disagree.

Splitting `keyOf()` follows from this. `textOf()` returns the string for columns 0, 1 and 6, and `numberOf()` returns the value for columns 2 to 5. The comment still comes from `cellsOf()`, so the endings for rows that are not recorded or not delivered still take part in the order. The grade formula keeps its terms: 9 of 10 points with 9 of 10 questions right gives 0.9 plus 0.9 times 1e-6, or 0.9000009, before and after.

On memory, a row now costs one `double` in the key vector plus a pair of `double` and `Entry` during the sort, and each distinct text costs one string and, while ranks are being computed, one collation key. The worst case is a column in which every text differs. Then there are as many collation keys as today, plus the hash map, so that case gains little in memory, though the row sort still compares numbers. Names in a journal repeat by nature, so I accept that.

The unused `keyAt` vector in the merge step goes too. Its comment promises a key place for each entry, nothing fills it, and beside the new bookkeeping it would mislead a reader. `std::optional` has no remaining use once `Key` is gone, so its include gives way to the one for `std::unordered_map`. I also add a sentence to the overview at the top, because the idea of ranks is not obvious from the function names.

Nothing changes for callers. The results window and the benchmark call `setSort()` with a column and a direction and get the same rows in the same order. The collator is still created with default settings on the thread that runs `readIndex()`. A column outside 0 to 6 still returns before any key is ranked, and the visitor stays empty in that case, so an unsorted reading does no extra work.

Tests should pin down the order, since that is the promise. The most useful case mixes repeated names, two spellings that collate as equal, an empty comment, and a waiting or unrecorded row among stored ones, and checks columns 0, 1 and 6 in both directions against a stable sort by the collator itself. A numeric column with ties belongs beside it, to show that equal keys keep start order when descending. The existing checks on sorting should pass as they are. The saving in work is a matter for the benchmark with a text column, and I state no figure for it.

@@ -5,6 +5,8 @@
  * new order in under a model reset. When a view then asks for a row that is not cached, data()
  * returns an empty cell and want() requests its page; arrived() caches the records and signals the
  * change. Saving walks the same order but reads the journal directly, on the caller's thread.
+ * Sorting compares one number per row; for names and comments it is the rank of the row's text
+ * among the distinct texts of the column.
  */
 #include "run/results_table_model.h"
 
@@ -14,7 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -25,33 +27,30 @@
 using Entry = ResultsTableModel::Entry;
 using Other = ResultsTableModel::Other;
 
-// The key a column sorts by, as the table has always sorted: names and comments as words,
-// grades, times and dates as numbers.
-struct Key {
-    // Stays 0 for the text columns, just as text stays unset for the numeric ones; the comparison
-    // in readIndex() looks at one or the other by column.
-    double number = 0;
-    std::optional<QCollatorSortKey> text;
-};
-
-// Has to agree with the cases of keyOf() that fill text: a column listed here without a text key
-// would compare as all equal.
+// The columns sort as the table has always sorted: names and comments as words, grades, times and
+// dates as numbers. Has to agree with the cases of textOf(), which takes the columns listed here,
+// and of numberOf(), which takes the others.
 bool textColumn(int column) {
     return column == 0 || column == 1 || column == 6;
 }
 
-// Takes columns 0 to 6; readIndex() checks the range first, so the default case stands for column
-// 6.
-Key keyOf(const QCollator &collator, const orvant::JournalRow &row, bool recorded, int column) {
-    const orvant::JournalRecord &r = row.record;
-    Key key;
+// What a text column sorts by. Takes columns 0, 1 and 6; the default case stands for column 6.
+QString textOf(const orvant::JournalRow &row, bool recorded, int column) {
     switch (column) {
     case 0:
-        key.text = collator.sortKey(r.student);
-        break;
+        return row.record.student;
     case 1:
-        key.text = collator.sortKey(r.baseName);
-        break;
+        return row.record.baseName;
+    default:
+        // Sorts by the comment as shown, including the ending cellsOf() adds for rows not recorded
+        // or not delivered.
+        return ResultsTableModel::cellsOf(row, recorded).value(6);
+    }
+}
+
+// What a numeric column sorts by. Takes columns 2 to 5; the default case stands for column 5.
+double numberOf(const orvant::JournalRecord &r, int column) {
+    switch (column) {
     case 2: {
         // The grade of the scale, then the share right: "10/10/100%" after "9/10/90%".
         const double percent = r.questionCount > 0 ? double(r.right) / r.questionCount : 0;
@@ -59,28 +58,83 @@
         // outweighing a difference in grade: shares of 0.90 and 0.85 move the key apart by
         // 0.00000005. Without a scale the share is the whole key, and an evaluation with no
         // questions counts as 0.
-        key.number = r.ballSys > 0 ? r.grade / r.ballSys + percent * 1e-6 : percent;
-        break;
+        return r.ballSys > 0 ? r.grade / r.ballSys + percent * 1e-6 : percent;
     }
     case 3:
         // Time of day alone, so 16:00 yesterday sorts after 09:00 today; column 5 is the one that
         // sorts by the full moment.
-        key.number = r.started.time().msecsSinceStartOfDay();
-        break;
+        return r.started.time().msecsSinceStartOfDay();
     case 4:
-        key.number = double(r.elapsedSeconds);
-        break;
-    case 5:
-        key.number = double(r.started.toSecsSinceEpoch());
-        break;
+        return double(r.elapsedSeconds);
     default:
-        // Sorts by the comment as shown, including the ending cellsOf() adds for rows not recorded
-        // or not delivered.
-        key.text = collator.sortKey(ResultsTableModel::cellsOf(row, recorded).value(6));
-        break;
-    }
-    return key;
-}
+        return double(r.started.toSecsSinceEpoch());
+    }
+}
+
+// The distinct texts of a column, each held once however many rows show it. A text is known by
+// its place, given in the order the texts come: "b", "a", "b" have the places 0, 1, 0.
+class DistinctTexts {
+public:
+    std::size_t placeOf(const QString &text) {
+        return m_places.try_emplace(text, m_places.size()).first->second;
+    }
+
+    // The rank of the text at each place, counted from 1 in the collator's order: 2 and 1 for the
+    // "b" and "a" above. Different texts that the collator takes for equal share a rank, so that
+    // their rows stay in start order.
+    std::vector<double> ranks() const {
+        const QCollator collator;
+        std::vector<std::pair<QCollatorSortKey, std::size_t>> texts;
+        texts.reserve(m_places.size());
+        for (const auto &[text, place] : m_places)
+            texts.emplace_back(collator.sortKey(text), place);
+        std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) {
+            return a.first.compare(b.first) < 0;
+        });
+        std::vector<double> ranks(texts.size());
+        double rank = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i == 0 || texts[i - 1].first.compare(texts[i].first) < 0)
+                ++rank;
+            ranks[texts[i].second] = rank;
+        }
+        return ranks;
+    }
+
+private:
+    std::unordered_map<QString, std::size_t> m_places;
+};
+
+// The sort keys of one column: a number for each row, in the order the rows are added.
+class ColumnKeys {
+public:
+    explicit ColumnKeys(int column)
+        : m_column(column) {}
+
+    void add(const orvant::JournalRow &row, bool recorded) {
+        m_keys.push_back(textColumn(m_column)
+                             ? double(m_texts.placeOf(textOf(row, recorded, m_column)))
+                             : numberOf(row.record, m_column));
+    }
+
+    std::size_t count() const { return m_keys.size(); }
+
+    // Hands the keys over, to be called once after the last add(): until then a text column holds
+    // places, as the rank of a text depends on the texts still to come.
+    std::vector<double> take() {
+        if (textColumn(m_column)) {
+            const std::vector<double> ranks = m_texts.ranks();
+            for (double &key : m_keys)
+                key = ranks[std::size_t(key)];
+        }
+        return std::move(m_keys);
+    }
+
+private:
+    int m_column;
+    DistinctTexts m_texts;
+    std::vector<double> m_keys;
+};
 
 // What the journal's thread reads for the table: its order and the rows from elsewhere.
 struct Index {
@@ -99,18 +153,17 @@
 Index readIndex(orvant::Journal &journal, int column, Qt::SortOrder sortOrder,
                 const std::vector<orvant::JournalRow> &unrecorded) {
     Index index;
-    QCollator collator;
-    std::vector<Key> storedKeys;
+    ColumnKeys columnKeys(column);
     const bool sorted = column >= 0 && column < 7;
     std::function<void(orvant::JournalRecord &&)> visit;
     if (sorted) {
-        // Every record once, for its key; only the key is kept.
+        // Every record once, for its key; only the key is kept, and each distinct text once.
         visit = [&](orvant::JournalRecord &&r) {
             const orvant::JournalRow row{
                 std::move(r), true, orvant::JournalRow::State::Delivered, {}};
             // The keys are collected in the order of the visits and matched to the stored entries
             // by position further down, so that order must be the one of read.stored.
-            storedKeys.push_back(keyOf(collator, row, true, column));
+            columnKeys.add(row, true);
         };
     }
     // Every attempt, those that ended without an evaluation too, with their ending.
@@ -133,7 +186,6 @@
         return index.others[a].row.record.started < index.others[b].row.record.started;
     });
     index.order.reserve(read.stored.size() + others.size());
-    std::vector<std::size_t> keyAt; // for each entry of order: its key's place (sorted only)
     std::size_t o = 0;
     // Merges two lists by start time. The loop goes one step past the last stored row so that
     // others which started later are still added. With stored starts 100 and 300 and others 100
@@ -153,44 +205,35 @@
     if (!sorted)
         return index;
 
-    // The keys beside the entries, the others' computed now; then a stable sort, as the
-    // grid's sort was.
-    std::vector<Key> otherKeys;
+    // The others' keys follow those of the stored rows in the same collection, so that the texts
+    // of both are ranked together.
+    const std::size_t storedKeys = columnKeys.count();
     for (const Other &other : index.others)
-        otherKeys.push_back(keyOf(collator, other.row, other.recorded, column));
-    // Holds pointers into storedKeys and otherKeys, so neither vector may grow from here on.
-    std::vector<std::pair<const Key *, Entry>> keyed;
+        columnKeys.add(other.row, other.recorded);
+    const std::vector<double> keys = columnKeys.take();
+    // The keys beside the entries; then a stable sort, as the grid's sort was.
+    std::vector<std::pair<double, Entry>> keyed;
     keyed.reserve(index.order.size());
     std::size_t stored = 0;
     for (Entry e : index.order) {
         // The merge kept the stored rows in their own order, so the next unused key belongs to the
-        // next positive entry. If there are fewer keys than entries, the remaining ones get a null
-        // key.
-        const Key *key = e > 0 ? (stored < storedKeys.size() ? &storedKeys[stored++] : nullptr)
-                               : &otherKeys[std::size_t(-e - 1)];
+        // next positive entry. If there are fewer keys than entries, the remaining ones keep 0,
+        // which sorts before any text, as the ranks begin at 1.
+        double key = 0;
+        if (e < 0)
+            key = keys[storedKeys + std::size_t(-e - 1)];
+        else if (stored < storedKeys)
+            key = keys[stored++];
         keyed.emplace_back(key, e);
     }
-    static const Key none;
-    // A null key compares as an empty one: number 0, or no text, which sorts before any text. Two
-    // keys without text are equal, as a strict ordering requires.
-    auto less = [&](const Key *a, const Key *b) {
-        a = a ? a : &none;
-        b = b ? b : &none;
-        if (textColumn(column)) {
-            if (!a->text || !b->text)
-                return !a->text && b->text;
-            return a->text->compare(*b->text) < 0;
-        }
-        return a->number < b->number;
-    };
     // Descending order swaps the arguments instead of reversing the sorted list, so rows with
     // equal keys keep the merged start order in both directions.
     if (sortOrder == Qt::AscendingOrder)
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const auto &a, const auto &b) { return less(a.first, b.first); });
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
     else
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [&](const auto &a, const auto &b) { return less(b.first, a.first); });
+                         [](const auto &a, const auto &b) { return b.first < a.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         index.order[i] = keyed[i].second;
     return index;
